The HTTP response fuzz target mostly feeds the reader bytes that are not a response, and its checks on "1 OK" say only what must hold if that result appears. Nothing requires a correct response to be accepted, so a reader that refused good answers or garbled a chunked body could pass. For non-empty inputs, also use the input as the body of a valid 200 response, by length or chunked, sometimes after interim responses. Require the exact body, the exact end and "1 OK", and require the incomplete result when the connection closes inside the body. Keep the existing checks.

The target takes the bytes after the first three as whatever the server sent, and reads them once whole and once in pieces. It then requires both readings to agree. That is a good test of the piecewise logic, but it compares the reader only with itself: a mistake made in the same way in both readings goes unnoticed.

The remaining checks work in one direction. The comment at the top says that "1 OK" needs a three-digit 2xx code, and that a response with a length is "1 OK" only when it ended there. These are conditions that follow once the reader has said "1 OK". None of them says when the reader has to say it, so a reader that answered every response with a failure text would satisfy them.

Chunked bodies are the weakest spot. The length check compares the body size with an announced number, and a chunked body announces no such number. If the decoder lost a byte at each chunk boundary, the whole and the piecewise reading would lose the same byte and would still agree. The fuzzer would also have to find the header line, the hexadecimal sizes and the line breaks by mutation before it reached that code often.

To close the gap, the target has to know the right answer in advance. The simplest way is to build the response itself and use the fuzz input only as the payload. I then know the body, the place where the response ends and the expected result, without a second parser in the test. A reference chunk decoder would be the alternative, but it would repeat the rules of the reader and could share its mistakes. Comparing with `httpresponse::decodeChunkedBody` would be weaker still, since the reader's own outcome probably goes through it.

The shape of the built response comes from the first byte, which already picks the limit. Bit 0 chooses between a chunked body and a `Content-Length`, the next two bits give zero to three interim responses, and bit 3 adds a trailer line to a chunked body. The two uses of the byte do not disturb each other, because the built response is read by its own reader with `HttpResponseReader::DefaultLimit`. The layout of the input stays as it is, so saved inputs keep their meaning for the old checks.

The chunks come from `qpfuzz::cutIntoPieces` on the payload with the same seed. Its pieces joined give the bytes again, which is exactly what a chunked body needs. It may deliver an empty piece, however, and a chunk of size 0 ends the body. Empty pieces therefore have to be skipped when the chunks are written, otherwise the test itself would build a response that ends too early.

After the message I append the payload once more and feed everything in pieces. The reader must stop at the end of the message: `received()` must equal the message byte for byte, and `finalResponse()` must equal the text from the start of the 200 response. The body must equal the payload converted with `platform::fromCp1252`, which gives one character for each byte. I do not compare the header block, because its exact extent is not something this check needs to fix.

Take the first byte 0x01, the seed 5 and the payload "abc". Today the reader gets just "abc" with a limit of 32 bytes. That is no HTTP response, so the checks on "1 OK" have nothing to examine. With the built response, and if the cutting leaves "abc" in one piece, the body on the wire is "3", CR LF, "abc", CR LF, then the last chunk and its empty line. The reader must report "1 OK" and the body "abc", although another "abc" follows.

The same example also gives the early close. The bytes from the start of the body up to the last chunk number 8, and 5 modulo 8 is 5, so the connection ends after "3", CR LF, "ab". The result must be "0 Incomplete HTTP Response". With the first byte 0x02 and the seed 0, one interim response of 25 bytes comes first, the body is announced with length 3, and the cut falls right at its start. That response is incomplete as well.

I limit the cut to the range between the start of the body and the last chunk. The contract in `HttpResponse.h` promises the incomplete result when the body ended before its length or its last chunk. It is less definite about a close inside the header block or among the trailer lines, so I make no claim there. An empty payload leaves no room for such a cut under a `Content-Length`, so inputs of only three bytes skip this part.

The payload is capped at 65536 bytes. Even if every chunk held one byte, six bytes on the wire per payload byte plus the repeated payload stay far below the 16 MiB default limit, so a large input cannot fail the check merely by being too long. The call has to stand before the `tooLong()` branch, because that branch returns early and would otherwise skip the built response for small limits.

Both readings in pieces need the same loop, including the check after each piece that no more than the limit is kept. I move that loop into a helper, `feedInPieces`, which returns the number of bytes fed, because the check on later bytes still needs it. The condition and the order inside the loop stay the same. The comment at the top of the file has to describe the second use of the input and of the first byte.

@@ -7,6 +7,10 @@
 // when the length is too big to be real; "1 OK" needs a three-digit 2xx
 // code, and a 204 has no body. One it has not ended keeps every byte.
 // It never keeps more than its limit.
+// The rest (when there is any) is also the body of a well-formed response
+// built here, whose shape the first byte picks: it must be "1 OK" with
+// exactly that body and end where it was built to end, and be incomplete
+// when the connection closes inside the body.
 // (A pure parser: no program folder, so the harness is not needed.)
 #include "FuzzHarness.h"
 #include "FuzzTargets.h"
@@ -23,6 +27,22 @@
         .arg(o.result, o.statusLine, o.headerBlock, o.body)
         .arg(r.complete() ? QStringLiteral("ended") : QStringLiteral("open"))
         .arg(r.received().size());
+}
+
+// Feeds the bytes in pieces, as the socket delivers them, up to the end of
+// the response (where the connection stops reading); gives how many were fed.
+qsizetype feedInPieces(HttpResponseReader& reader, const QByteArray& bytes, quint16 seed, qsizetype limit)
+{
+    const QList<QByteArray> pieces = qpfuzz::cutIntoPieces(bytes, seed);
+    qsizetype fed = 0;
+    for (const QByteArray& piece : pieces) {
+        if (reader.complete())
+            break;
+        reader.append(piece);
+        fed += piece.size();
+        QP_FUZZ_CHECK(reader.received().size() <= limit, describe(reader));
+    }
+    return fed;
 }
 
 constexpr qint64 kHuge = -2;
@@ -51,6 +71,51 @@
     return value.mid(zeros).toLongLong();
 }
 
+// Reads a well-formed 200 response around the payload (not empty). Bit 0 of
+// `shape`: chunked, else with a Content-Length; bits 1 and 2: the number of
+// interim responses before it; bit 3: a trailer line after the last chunk.
+void checkWellFormed(const QByteArray& payload, uint8_t shape, quint16 seed)
+{
+    const bool chunked = shape & 0x01;
+    QByteArray message;
+    for (int i = 0; i < ((shape >> 1) & 3); ++i)
+        message += "HTTP/1.1 100 Continue\r\n\r\n";
+    const qsizetype finalAt = message.size();
+    message += "HTTP/1.1 200 OK\r\n";
+    if (chunked)
+        message += "Transfer-Encoding: chunked\r\n\r\n";
+    else
+        message += "Content-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n";
+    const qsizetype bodyAt = message.size();
+    if (chunked) {
+        const QList<QByteArray> chunks = qpfuzz::cutIntoPieces(payload, seed);
+        for (const QByteArray& chunk : chunks)
+            if (!chunk.isEmpty()) // a size 0 would end the body
+                message += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    } else {
+        message += payload;
+    }
+    const qsizetype bodyEnd = message.size(); // the last chunk not counted
+    if (chunked)
+        message += (shape & 0x08) ? "0\r\nX-Trailer: 1\r\n\r\n" : "0\r\n\r\n";
+
+    // More bytes follow the response; they are not part of it.
+    HttpResponseReader reader;
+    feedInPieces(reader, message + payload, seed, HttpResponseReader::DefaultLimit);
+    const QString seen = describe(reader);
+    const HttpResponseReader::Outcome o = reader.outcome();
+    QP_FUZZ_CHECK(reader.complete() && reader.received() == message, seen);
+    QP_FUZZ_CHECK(reader.finalResponse() == platform::fromCp1252(message.mid(finalAt)), seen);
+    QP_FUZZ_CHECK(o.result == QLatin1String("1 OK"), seen);
+    QP_FUZZ_CHECK(o.body == platform::fromCp1252(payload), seen);
+
+    // The connection closes inside the body.
+    HttpResponseReader early;
+    early.append(message.left(bodyAt + seed % (bodyEnd - bodyAt)));
+    QP_FUZZ_CHECK(!early.complete(), describe(early));
+    QP_FUZZ_CHECK(early.outcome().result == QLatin1String("0 Incomplete HTTP Response"), describe(early));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,24 +124,15 @@
         return 0;
     const qsizetype limit = data[0] & 0x80 ? HttpResponseReader::DefaultLimit : 16 + (data[0] & 0x7F) * 16;
     const QByteArray stream(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
-    const QList<QByteArray> pieces = qpfuzz::cutIntoPieces(stream, quint16(data[1] << 8 | data[2]));
+    const quint16 seed = quint16(data[1] << 8 | data[2]);
 
     HttpResponseReader whole(limit);
     whole.append(stream);
     const QString seen = describe(whole);
     QP_FUZZ_CHECK(whole.received().size() <= limit, seen);
 
-    // In pieces, as the socket delivers them, up to the end of the response
-    // (where the connection stops reading).
     HttpResponseReader cut(limit);
-    qsizetype fed = 0;
-    for (const QByteArray& piece : pieces) {
-        if (cut.complete())
-            break;
-        cut.append(piece);
-        fed += piece.size();
-        QP_FUZZ_CHECK(cut.received().size() <= limit, describe(cut));
-    }
+    const qsizetype fed = feedInPieces(cut, stream, seed, limit);
     QP_FUZZ_CHECK(describe(cut) == seen, seen + QStringLiteral(" in pieces ") + describe(cut));
     QP_FUZZ_CHECK(cut.tooLong() == whole.tooLong(), seen);
     // Once it has ended, what comes after changes nothing.
@@ -85,6 +141,11 @@
         cut.append(stream);
         QP_FUZZ_CHECK(describe(cut) == seen, seen + QStringLiteral(" after more bytes ") + describe(cut));
     }
+
+    // At most 64 KB of payload: far below the default limit, even in chunks
+    // of one byte.
+    if (!stream.isEmpty())
+        checkWellFormed(stream.left(0x10000), data[0], seed);
 
     const HttpResponseReader::Outcome o = whole.outcome();
     if (whole.tooLong()) {
